The test for forgetting kept answers loads the word-form index and b_bulgarian again back to back, and only then asks anything. A run that notices the index load but misses a load of the list would still pass. After the loads, only a few questions about two of the words are asked, and b_bulgarian_comma1 is not loaded again there.

Please cover each of the three loads on its own. After each one, the full set of answers the test helper compares should match the look-ups' own, so that a stale answer cannot hide behind another load.

The forgetting test asks three questions first: NounOnly and Known for "маса", and Sum for the next record. It then calls load_forms and load_dict(B_BULGARIAN, ...) one directly after the other, and only after both does it ask again. Every expectation that follows therefore sees a run behind which two sources have changed at once. WordFacts drops its answers together when what they were found in has changed, so a noticed index load is enough to clear the answers about the list as well.

This makes the expectation that Known becomes 0 weaker than it looks. Suppose the run stopped noticing a change of b_bulgarian. The index load would still clear everything, Known would be asked afresh, and the result would be 0 as expected. The test cannot tell a run that watches both sources from one that watches the index alone. The row behind WordFact::Comma1 is not loaded again between those questions either, although WordFacts promises to forget when the rows it asks have changed.

The smallest remedy in the existing test is to ask between the two loads. Take "маса", whose Known is 1 before any load. With the present lines the next Known comes after both loads and gives 0. With the new lines, load_forms comes first, after which Type has to be 140 and Known still 1, because the list has not been touched. Asking there also makes the run keep a new answer for Known, found under the new index. When load_dict then replaces the list with "стол" alone, the 0 expected further down can only come from noticing the list load. The later expectations stay exactly as they are.

That still leaves most questions unasked after a load. The helper answers already returns, for one record, the run's kept answers and the look-ups' own as a pair of strings, and the first test walks the store comparing them. I prefer to reuse that walk rather than write out an expected number for each question and word, since the strings cover everything answers asks and need no table of values. The walk moves into a fixture helper, expect_own, which takes a short text saying when it is called, so a failure names both the word and the moment. The first test then calls it twice and checks the same records as before, including the two beyond run.nd.

A new test, AnswersAsTheLookUpsAfterEachLoadAlone, calls the helper before any load and then after loading the index, b_bulgarian and b_bulgarian_comma1 in turn. The walk before each load matters, because it leaves the answers filled in. Without it a question might be asked for the first time after the load, and nothing stale could show.

Comparing with the look-ups has one weakness: if a load changed none of the answers, the comparison would hold even for a run that forgets nothing. So each load is paired with a fixed value that has to move. For "стола", Type is 0 before the index load and -1 after it, because the new index has no such form. Known for "стола" becomes 1 once b_bulgarian holds only that word. Comma1 for "маса" goes from 0 to 1 when b_bulgarian_comma1 is replaced. The test first asserts that the third record really is "стола", so a different cut of the text fails there and not in a confusing place later.

I give the replaced lists a different number of words from the ones they replace, as the existing test does for b_bulgarian. I have not checked how the run recognises a changed row. A replacement of equal length might land in the same storage, and whether that is noticed is a separate question that this test should not raise by accident.

The comment at the top of the file speaks only of the word-form index or b_bulgarian being loaded again, so it has to mention b_bulgarian_comma1 and the separate loads too. Nothing outside the tests changes, and the new cases should pass with WordFacts as it stands, because they expect only what its interface already promises.

@@ -1,6 +1,7 @@
 // The answers a proof-reading run keeps about the words of store 1 (WordFacts): the same as the
 // look-ups' own for every record, spellings repeated in any letter case, records beyond the store;
-// and answers found before the word-form index or b_bulgarian was loaded again are not given after;
+// and answers found before the word-form index, b_bulgarian or b_bulgarian_comma1 was loaded again,
+// each of them alone, are not given after;
 // the same with the form look-ups' memo open, which finds all the run's spellings at once.
 #include "proof_fixture.h"
 
@@ -50,6 +51,14 @@
         }
         return {kept, own};
     }
+    // Every answer of every record, and of two beyond the store, is the look-ups' own; `when` tells
+    // a failure's place in the test.
+    static void expect_own(const ProofRun& run, const char* when) {
+        for (const SenToken* p = run.floor; p < run.nd + 2; ++p) {
+            const auto [kept, own] = answers(run, p);
+            EXPECT_EQ(kept, own) << u8(p->text) << ", " << when;
+        }
+    }
     ProofRun cut(std::string_view utf8) {
         const auto punct = gl_CHECK_PUNCTUATION;
         gl_CHECK_PUNCTUATION = 0;
@@ -63,11 +72,7 @@
     const ProofRun run = cut("Стол е маса, СТОЛ и стол са хубава маса. Жени отиде пеещ в софия; Маса масата МАСА е е.");
     ASSERT_TRUE(run.facts);
     ASSERT_GE(run.nd - run.floor, 20);
-    for (int twice = 0; twice < 2; ++twice)
-        for (const SenToken* p = run.floor; p < run.nd + 2; ++p) {
-            const auto [kept, own] = answers(run, p);
-            EXPECT_EQ(kept, own) << u8(p->text) << " twice " << twice;
-        }
+    for (const char* when : {"asked first", "asked again"}) expect_own(run, when);
 }
 
 // With the memo of the form look-ups open (as a run has it), with and without the index's form hash,
@@ -110,6 +115,9 @@
     EXPECT_EQ(word_fact(run, masa, WordFact::Known), 1);
     EXPECT_EQ(word_fact(run, masa + 1, WordFact::Sum), 1);
     load_forms({"маса маса 140 0"});
+    // Asked between the loads: Known is kept anew, and only the list's own load can make it go.
+    EXPECT_EQ(word_fact(run, masa, WordFact::Type), 140);
+    EXPECT_EQ(word_fact(run, masa, WordFact::Known), 1);
     load_dict(B_BULGARIAN, {"стол"});
     EXPECT_EQ(word_fact(run, masa, WordFact::NounOnly), 0);
     EXPECT_EQ(word_fact(run, masa, WordFact::VerbRow), -1);
@@ -119,4 +127,26 @@
     EXPECT_EQ(run_adj_info(run, masa, info), 1);
 }
 
+// The index and the two lists loaded again one at a time, with every answer kept before each load;
+// one answer that the load changes is named after each.
+TEST_F(WordFactsTest, AnswersAsTheLookUpsAfterEachLoadAlone) {
+    const ProofRun run = cut("маса е стола");
+    const SenToken* masa = run.floor;
+    const SenToken* stola = masa + 2;
+    ASSERT_EQ(u8(stola->text), "стола");
+    expect_own(run, "before any load");
+    EXPECT_EQ(word_fact(run, stola, WordFact::Type), 0);
+    EXPECT_EQ(word_fact(run, stola, WordFact::Known), 0);
+    EXPECT_EQ(word_fact(run, masa, WordFact::Comma1), 0);
+    load_forms({"маса маса 85 0", "е съм 228 2"});
+    expect_own(run, "after the index");
+    EXPECT_EQ(word_fact(run, stola, WordFact::Type), -1);
+    load_dict(B_BULGARIAN, {"стола"});
+    expect_own(run, "after b_bulgarian");
+    EXPECT_EQ(word_fact(run, stola, WordFact::Known), 1);
+    load_dict(B_BULGARIAN_COMMA1, {"маса"});
+    expect_own(run, "after b_bulgarian_comma1");
+    EXPECT_EQ(word_fact(run, masa, WordFact::Comma1), 1);
+}
+
 }  // namespace
